Nothing in the category tests checks which controls each picker category shows beside the thumbnails, so a wrong entry would pass unnoticed. Pin every category's controls to its kind, and confirm that sub-categories exist exactly for the categories with a list control.

Each `PickerCategory` carries a `controls` field that says what appears beside the thumbnails: swatches, the side choice, one of two lists, the layer buttons or the text dialog. The checks just above the sub-category test deal with looking a category up by kind or by key, and say nothing about that field. If the nose category were given `CategoryControls::None` by mistake, the user would lose the skin swatches there and those lookups would still succeed.

The comments on the `CategoryControls` enumerators already state which kinds get which controls, so the expectation can come from there. I want a separate test that walks `pickerCategories()` and compares each entry with a small table keyed by kind. Copying a control for every one of the 21 categories would repeat `None` ten times, so the table names only the kinds that have something, and a kind missing from it is expected to show `None`. A `std::map` suits that lookup and needs its own include.

The two list controls also depend on data that lives elsewhere: `subcategoriesFor` supplies their entries. A category with `BackgroundList` but no entries would show an empty list, and entries without a list control would be unreachable. The same loop can therefore require `subcategoriesFor(c.kind)` to be non-empty exactly when the control is `BackgroundList` or `BodyList`. The text button has kind 0, which is not a part kind. It still belongs in the table, because it must have `TextDialog` and no sub-categories.

For example, kind 14, the nose, is found in the table, so its category must have `SkinSwatches` and an empty sub-category list. Kind 13, the mouth, is not in the table, so its category must have `None` and an empty list too. Kind 1 must have `BackgroundList` and a list that is not empty. Today neither a wrong control nor a mismatch with the list is caught by the lookups. With the new test, either one fails, and the trace gives the key of the category at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace picker;
@@ -59,6 +60,29 @@
     EXPECT_EQ(categoryByKey(u"Moji"), nullptr);
 }
 
+// The controls beside the thumbnails follow the kind, and exactly the categories with a list
+// control have sub-categories to fill it.
+TEST(Categories, ControlsFollowTheKind)
+{
+    // A kind that is not named here shows no controls; 0 is the text button.
+    const std::map<int, CategoryControls> controls = {
+        {0, CategoryControls::TextDialog},   {1, CategoryControls::BackgroundList},
+        {2, CategoryControls::LayerButtons}, {3, CategoryControls::HairSwatches},
+        {4, CategoryControls::BodyList},     {6, CategoryControls::SkinSwatches},
+        {7, CategoryControls::SkinSwatches}, {9, CategoryControls::SideChoice},
+        {11, CategoryControls::SideChoice},  {14, CategoryControls::SkinSwatches},
+        {19, CategoryControls::HairSwatches},
+    };
+    for (const PickerCategory& c : pickerCategories()) {
+        SCOPED_TRACE(c.key);
+        const auto it = controls.find(c.kind);
+        EXPECT_EQ(c.controls, it == controls.end() ? CategoryControls::None : it->second);
+        const bool hasList = c.controls == CategoryControls::BackgroundList
+            || c.controls == CategoryControls::BodyList;
+        EXPECT_EQ(!subcategoriesFor(c.kind).empty(), hasList);
+    }
+}
+
 // The lists' criteria are ranges of their own kind that the database accepts, and "その他"
 // is the last entry of each list.
 TEST(Categories, SubcategoryCriteria)
